ScriptedRunner silently loses parts of a scripted Answer. If a plain page ends before its scripted inputs are used up, the rest are dropped. Key-downs still go to a window that has already ended. Inputs or key-downs scripted for a progress page, and key-downs scripted beside a raw result, vanish too. A test can then pass although its script does not describe the walk that took place. Such a test should fail, naming the step and what the page never took, while the walk carries on with the same result. An ended page should get no more key-downs.

ScriptedRunner stands in for the user, so an Answer is a claim about what the user does on one showing of a page. The runner already treats one mismatch as an error: when a plain page has not ended after its inputs, it calls ADD_FAILURE and returns kScriptExhausted. The opposite mismatch, where the script says more than the page could take, passes without a word, and that is the fault I want to fix.

In the plain page run, the loop over the inputs checks window.ended() and breaks. The check is right in itself, because a closed window takes no buttons. However, the break also discards whatever is left in the vector, and nothing afterwards compares the number of inputs played with the number scripted.

The loop over keysFirst has a different defect. It has no ended() check, so each key-down goes to page.onKeyDown even if an earlier one has ended the page. onKeyDown is virtual and receives the window, so a page is free to end itself on a key. A second key would then reach a page whose window is gone, and the log would probably show an event that no user could cause.

There are two more ways to lose part of a script. A raw int returns at once, so key-downs in the same Answer are never delivered. In the progress page run, the code only asks whether the answer is an int. If it is not, the page runs on a recording view, whatever the input vector or keysFirst contains. ProgressPage takes no input by design, so a press there almost certainly means that the script is one page out of step.

Take press({PageInput::Forward, PageInput::Cancel}) on a plain page at step 2 that ends on Forward. Today Forward is played, the loop breaks on the second round, Cancel disappears and the runner reports nothing. With the new code Forward is played, the loop stops with one input played out of two, and the test fails with "step 2 never took the scripted: Cancel". The window's recorded result is the same in both cases.

Now take an Answer with keysFirst {120, 120} and no inputs, for a page at step 1 that ends on the first of those keys. Today onKeyDown is called twice, the second time with an ended window, and no failure is raised. With the new code it is called once, and the failure text ends in "key 120" for the key that was left. Likewise, press({PageInput::Forward}) given to the progress page at step 6 runs the page silently today. It will still run, but the test will fail and name Forward.

I count what was played instead of only testing whether the loop broke early. Two counters, keysPlayed and inputsPlayed, let one helper, expectPlayedOut, describe what is left in all the cases. For a raw result or a progress page both counts are simply 0, because nothing can be delivered there. The helper uses get_if for the inputs, so an Answer holding an int is safe to pass and only its key-downs are examined.

The failure has to be useful, so it names the leftovers. PageInput is an enum class, and a bare number would send the reader to the header, so a small switch gives each of its five values its own name. Key-downs are printed as their virtual key number, since that is how keysFirst stores them.

I considered returning kScriptExhausted for a leftover, as the runner does when a page does not end. I decided against it, because here the page did produce a result, or a raw one was scripted. Replacing that result would change the rest of the walk and bury the first error under later ones. expectPlayedOut therefore records a non-fatal failure and returns nothing, and control flow continues as before. Throwing from the runner would have the same drawback and would not fit the ADD_FAILURE style used here.

The two plain page failures cannot both fire for one showing. Each loop stops only when its list is exhausted or the window has ended. If the window has not ended, both lists were fully played, expectPlayedOut finds nothing, and the existing "did not end on the inputs scripted" check speaks alone. In the progress run I place the check before the raw result is examined, so that it covers both the raw branch and the real run, and so that the failure comes before anything the page itself may report.

Well-formed scripts keep their behaviour. runIt() builds an empty input vector and no key-downs, so it leaves nothing untaken, and I extend its comment to say so because the empty list now matters for a second reason. The walks I know of give device pages either runIt() or a raw result, and F9 goes together with a single button on a plain page. A full run of the suite still has to confirm that no script relies on the old silence. If one does, it is a script that claims presses which never happened.

Tests for the runner can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down a surplus input after the page has ended, a surplus key-down that must not reach onKeyDown, a key-down beside a raw result, and a press given to a progress page. Each should also check that the returned result is unchanged. One ordinary press with F9 first and one runIt() should confirm that complete scripts raise no failure. The file's opening comment also gets a sentence on this, since it is where a test author learns how the two runs treat an Answer.

@@ -4,7 +4,8 @@
  * scripted Answer for each showing of a page. The progress view logs row and status texts only
  * when they change, and waits from one clock merge into one event. run(PlainPage) drives a real
  * page with key-downs, then inputs. run(ProgressPage) runs the page on a new
- * RecordingProgressView, kept as lastView.
+ * RecordingProgressView, kept as lastView. Both fail the test when the script holds a key-down or
+ * an input that the page never took.
  */
 #include "recording_views.h"
 
@@ -12,6 +13,7 @@
 #include "pages/progress_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace quillon::testing {
@@ -114,6 +116,43 @@
   log_.add("dialog end " + std::to_string(result));
 }
 
+namespace {
+
+const char* nameOf(PageInput input) {
+  switch (input) {
+  case PageInput::Forward:
+    return "Forward";
+  case PageInput::Cancel:
+    return "Cancel";
+  case PageInput::Previous:
+    return "Previous";
+  case PageInput::Enter:
+    return "Enter";
+  case PageInput::Escape:
+    break;
+  }
+  return "Escape";
+}
+
+// Fails the test when the answer holds more than the page took: key-downs after the first
+// keysPlayed, or inputs after the first inputsPlayed. The failure is not fatal and the page's
+// result stands, so the walk goes on as it would have.
+void expectPlayedOut(int step, const Answer& answer, std::size_t keysPlayed,
+                     std::size_t inputsPlayed) {
+  std::string left;
+  for (std::size_t i = keysPlayed; i < answer.keysFirst.size(); ++i)
+    left += " key " + std::to_string(answer.keysFirst[i]);
+  // A raw result has no inputs to leave over.
+  if (const auto* inputs = std::get_if<std::vector<PageInput>>(&answer.what)) {
+    for (std::size_t i = inputsPlayed; i < inputs->size(); ++i)
+      left += std::string(" ") + nameOf((*inputs)[i]);
+  }
+  if (!left.empty())
+    ADD_FAILURE() << "step " << step << " never took the scripted:" << left;
+}
+
+} // namespace
+
 Answer result(int value) {
   return Answer{value, {}, {}};
 }
@@ -122,7 +161,8 @@
   return Answer{std::move(inputs), std::move(keysFirst), {}};
 }
 
-// An empty input list selects the non-int branch, so run(ProgressPage) really runs the page.
+// An empty input list selects the non-int branch, so run(ProgressPage) really runs the page, and
+// it leaves no input that the page could fail to take.
 Answer runIt(std::function<void()> before) {
   return Answer{std::vector<PageInput>{}, {}, std::move(before)};
 }
@@ -146,19 +186,24 @@
 
 int ScriptedRunner::run(PlainPage& page) {
   const Answer answer = next(page.step());
-  // A raw result stands for the page's window; the page itself is never shown.
-  if (const int* raw = std::get_if<int>(&answer.what))
+  // A raw result stands for the page's window; the page itself is never shown, so it takes no
+  // key-downs either.
+  if (const int* raw = std::get_if<int>(&answer.what)) {
+    expectPlayedOut(page.step(), answer, 0, 0);
     return *raw;
+  }
   RecordingPageWindow window(log_);
   page.onShow();
-  // Key-downs go after onShow and before any button, as F9 does on step 1.
-  for (const int key : answer.keysFirst)
-    page.onKeyDown(key, window);
-  for (const PageInput input : std::get<std::vector<PageInput>>(answer.what)) {
-    if (window.ended())
-      break;
-    page.onInput(input, window);
-  }
+  // Key-downs go after onShow and before any button, as F9 does on step 1. Once the window has
+  // ended it takes neither.
+  std::size_t keysPlayed = 0;
+  while (keysPlayed < answer.keysFirst.size() && !window.ended())
+    page.onKeyDown(answer.keysFirst[keysPlayed++], window);
+  const auto& inputs = std::get<std::vector<PageInput>>(answer.what);
+  std::size_t inputsPlayed = 0;
+  while (inputsPlayed < inputs.size() && !window.ended())
+    page.onInput(inputs[inputsPlayed++], window);
+  expectPlayedOut(page.step(), answer, keysPlayed, inputsPlayed);
   if (!window.ended()) {
     ADD_FAILURE() << "step " << page.step() << " did not end on the inputs scripted";
     return kScriptExhausted;
@@ -171,6 +216,9 @@
   if (inspect)
     inspect(page);
   const Answer answer = next(page.step());
+  // A progress page takes no key-downs and no inputs, whether it runs or a raw result stands for
+  // it. Any in the script were meant for another page.
+  expectPlayedOut(page.step(), answer, 0, 0);
   if (const int* raw = std::get_if<int>(&answer.what))
     return *raw;
   // A new view for each run replaces the last one. onPump is copied now, so changing the runner's
